When the pointer leaves the seek bar, the preview's decoder keeps the last media file open until a cancel or shutdown arrives. A file that is only paused or left playing therefore stays open for a second time for hours, with its decoder memory, and may keep a removable drive busy.

The preview should give up its file once no frame has been wanted for a while, 30 seconds by default. The environment variable SEEK_PREVIEW_IDLE_CLOSE_MS should set another time in milliseconds, with 0 meaning that an idle file stays open. A later request must work as usual.

The preview thread sleeps in `wake.wait` with a predicate that is true when `stopping`, `closeDecoder` or `waiting` is set. No time is involved, so after the last grab the thread can sleep indefinitely. The only path in the loop that calls `decoder->close()` is the one where `closeDecoder` is set and no job waits, and that flag stands for an explicit request to close.

This matters because the FFmpeg decoder is built to keep its file open. `FrameDecoder` holds one file and its codec state from one grab to the next, which makes a moving pointer cheap to serve. Once the pointer has gone, that state is pure cost: an open handle, codec buffers, and possibly a volume that refuses to be ejected. Nothing in the waiting code weighs one against the other.

The remedy belongs in the wait itself. The thread already owns the decoder and is the one place where a close cannot collide with a grab. If the wait has a limit and the limit passes with nothing asked, the thread can close the decoder and go back to sleep. A timer on the owner's side that calls `cancel` would also close the file, but `cancel` does more than that: it raises the generation and drops results that are still on their way, which an idle close has no reason to do.

I also want the thread to wake only when there is something to give up. A worker that has just closed its decoder, or has never made a grab, should sleep without a limit as it does now. So `run` keeps a local `holdsFile`, set when a job goes to the decoder and cleared after a close. It needs no mutex, because only the worker thread reads and writes it.

`holdsFile` deliberately means that the decoder may have a file open, not that it certainly has one. `FrameDecoder` closes its file by itself when a grab ends without a frame, but the `PreviewDecoder` interface promises nothing of the kind for other implementations. Treating each grab as possibly leaving a file open costs at most one redundant `close()`, which for `FrameDecoder` does nothing when no file is open. When the factory returned null there is no decoder, so `holdsFile` stays false and the thread never wakes for nothing.

With this, the loop has two reasons to close and one to stop, and the block that sorts them out under the lock becomes crowded. I move it into a member function, `nextStep`, which waits, decides and returns whether to grab, close or stop. Both kinds of close then share one path in `run`, and that path runs after the lock has been released. That property has to be kept, since closing a file on a slow or vanished drive can block, and `request` takes the same mutex, probably from the UI thread.

The order of the decisions stays as it is. Stopping wins over everything else. A waiting job wins over a requested close: the flag is cleared and the job runs. If neither applies after the predicate came true, the close flag must have been the reason, so the function can clear `closeDecoder` and return the close step whenever `waiting` is empty. Taking the job still copies it, resets `waiting`, records the generation, clears `abortRunning` and sets `runningFile` in one critical section, so a cancel during the grab is noticed exactly as before.

The race between the limit and a new request is settled by the form of `wait_for` that takes a predicate. When the time runs out it evaluates the predicate once more under the lock and returns that value, so a job stored just before the deadline is taken rather than overtaken by a close. If the request arrives a moment later, while the close is under way, it sets `waiting` as usual, and the next call to `nextStep` finds the predicate already true and returns at once. That job reopens the file and costs somewhat more time, but it is not lost.

Take the default of 30000 ms and a single grab of second 42 of some film that ends at time zero, with nothing asked afterwards. Under the present lines the thread waits on the predicate, and at 30 seconds, or after three hours, the decoder has not been told to close. Under the new lines `holdsFile` is true, `wait_for` returns false at about 30 seconds, and `close()` is called once. `holdsFile` then becomes false, so the following wait has no limit and no second idle close comes. If second 50 is asked for a minute later, the predicate turns true, the job is taken, and `holdsFile` is set again.

Thirty seconds is a judgement. It is long enough that someone who moves back to the seek bar shortly afterwards finds the file still open, and short enough that a film left running does not carry a second open handle to its end. Some setups will want something else: on a slow network share, reopening is the expensive part. An environment variable suits this, since the constructor's signature can stay as it is and existing callers need no change. `SEEK_PREVIEW_IDLE_CLOSE_MS` is read once, in the constructor, before the thread starts, so the thread sees a value that no longer changes.

The parsing should be forgiving. With the value 200 the file is given up after 200 ms without work. With 0 the unlimited wait is used, which is today's behaviour. An unset variable, text that is not a number such as `abc`, and a negative number such as -5 all give the default of 30000 ms. I would rather not read a negative number as "off", because one documented way to switch the closing off is enough.

The time counts from the moment the thread starts waiting again, that is, after the last grab, and not from the last movement of the pointer. The seek preview calls `dropWaiting` as well as `request`, and a frame answered without the worker does not extend the time. Someone who hovers only over such frames for half a minute may therefore have the file closed beneath them. I accept that, since the file is not in use during that time and the next real request simply opens it again.

Nothing the owner can observe changes except the released file. An idle close posts no result, leaves the generation alone and does not touch `runningFile`, so `busy()` remains false throughout. An explicit cancel still leads to a close when no job waits, even if an idle close came first. I keep that unconditional because a caller or a scripted decoder may count on a close after each cancel. A shutdown that arrives during an idle close waits for that close to return, but no longer than its `wait` argument allows, just as it does during a close after a cancel.

A test can set the variable to a small value such as 50 before constructing the worker with a scripted decoder that counts its `close()` calls. It should check that one grab followed by silence gives exactly one close, that a further request afterwards is answered with its own ticket, and that the count goes up again after that. A second case with the value 0 should see no close until `cancel` is called. A third should check that a worker that never receives a request is not closed by idleness. Tests that leave the variable unset keep the long default, so short waits in them should not meet an idle close.

@@ -4,18 +4,38 @@
  * write the waiting job and flags under the mutex and wake the thread; run takes one job at a
  * time, grabs outside the lock and posts results through a queued call. A generation raised by
  * cancel and shutdown is checked in post and again in deliver, so a cancelled job reports nothing.
+ * When no job comes for a while after a grab, the thread closes the decoder on its own, so a
+ * preview that is not used keeps no media file open; the next job opens the file again.
  */
 #include "window/preview_worker.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 namespace {
+
+// How long an unused decoder keeps its file open: long enough for a pointer that comes back to
+// the seek bar soon, short against the length of a film.
+constexpr std::chrono::milliseconds kDefaultIdleClose{30000};
+
+// The time without a job after which the decoder gives up its file. The environment variable
+// SEEK_PREVIEW_IDLE_CLOSE_MS sets another one in milliseconds (a slow network share may want it
+// longer); 0 keeps an idle file open. Anything but a number from 0 up gives the default.
+std::chrono::milliseconds idleCloseDelay()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SEEK_PREVIEW_IDLE_CLOSE_MS", &ok);
+    if (!ok || ms < 0)
+        return kDefaultIdleClose;
+    return std::chrono::milliseconds(ms);
+}
 
 class FfmpegPreviewDecoder final : public PreviewDecoder
 {
@@ -50,6 +70,9 @@
 
     PreviewDecoderFactory makeDecoder;
     std::chrono::milliseconds timeout;
+    // The decoder is closed after this long without a job; 0: never for that reason. Set before
+    // the thread starts and not changed afterwards.
+    std::chrono::milliseconds idleClose{0};
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -73,35 +96,23 @@
         // Made here, on the worker thread; a factory that returns null leaves decoder empty, and
         // each job is then answered as BadData.
         std::unique_ptr<PreviewDecoder> decoder = makeDecoder ? makeDecoder() : makeFfmpegPreviewDecoder();
+        // The decoder was given a job since it was last closed, so it may have a file open.
+        bool holdsFile = false;
         for (;;) {
             Job job;
             quint64 jobGeneration = 0;
-            {
-                std::unique_lock lock(mutex);
-                // stopping is checked first, so shutdown wins over a waiting job or a close.
-                wake.wait(lock, [this] { return stopping || closeDecoder || waiting.has_value(); });
-                if (stopping)
-                    break;
-                // A close with nothing waiting closes the decoder; when a job already waits the
-                // flag is cleared without closing and the job runs.
-                if (closeDecoder && !waiting) {
-                    closeDecoder = false;
-                    lock.unlock();
-                    if (decoder)
-                        decoder->close();
-                    continue;
-                }
-                closeDecoder = false;
-                job = *waiting;
-                waiting.reset();
-                // The generation is taken with the job, so a cancel during the grab makes post and
-                // deliver drop its result.
-                jobGeneration = generation;
-                abortRunning = false;
-                // Set under the lock so request can see that a grab of another file is under way
-                // and abort it.
-                runningFile = job.file;
+            const Step step = nextStep(holdsFile, job, jobGeneration);
+            if (step == Step::Stop)
+                break;
+            if (step == Step::Close) {
+                // Outside the lock: closing a file on a slow drive must not hold up a request.
+                if (decoder)
+                    decoder->close();
+                holdsFile = false;
+                continue;
             }
+            // Whatever the grab's result: a decoder need not close its file when a grab fails.
+            holdsFile = decoder != nullptr;
             const platform::GrabLimits limits{timeout, &abortRunning};
             if (job.nearFirst && decoder) {
                 const PreviewResult near = grab(*decoder, job, true, limits);
@@ -128,6 +139,48 @@
         ended.notify_all();
     }
 
+    // What the thread does next.
+    enum class Step {
+        Grab,  // the job taken
+        Close, // the decoder gives up its file: cancelled, or idle for too long
+        Stop,  // shutdown
+    };
+
+    // Waits until there is something to do. With Step::Grab, job and jobGeneration are those of
+    // the job taken. The wait has a time limit only with holdsFile; otherwise there is nothing
+    // to give up and the thread sleeps until it is woken.
+    Step nextStep(bool holdsFile, Job &job, quint64 &jobGeneration)
+    {
+        std::unique_lock lock(mutex);
+        const auto asked = [this] { return stopping || closeDecoder || waiting.has_value(); };
+        if (holdsFile && idleClose.count() > 0) {
+            // asked is checked once more when the time is up, so a job that came just before is
+            // taken and not held up by a close.
+            if (!wake.wait_for(lock, idleClose, asked))
+                return Step::Close;
+        } else {
+            wake.wait(lock, asked);
+        }
+        // stopping is checked first, so shutdown wins over a waiting job or a close.
+        if (stopping)
+            return Step::Stop;
+        // With nothing waiting it was a close that woke the thread; when a job already waits the
+        // flag is cleared without closing and the job runs.
+        closeDecoder = false;
+        if (!waiting)
+            return Step::Close;
+        job = *waiting;
+        waiting.reset();
+        // The generation is taken with the job, so a cancel during the grab makes post and
+        // deliver drop its result.
+        jobGeneration = generation;
+        abortRunning = false;
+        // Set under the lock so request can see that a grab of another file is under way
+        // and abort it.
+        runningFile = job.file;
+        return Step::Grab;
+    }
+
     static PreviewResult grab(PreviewDecoder &decoder, const Job &job, bool near, const platform::GrabLimits &limits)
     {
         platform::FrameGrab g = decoder.grab(job.file, job.second, job.width, near, limits);
@@ -156,6 +209,7 @@
     qRegisterMetaType<PreviewResult>();
     m_shared->makeDecoder = std::move(decoder);
     m_shared->timeout = timeout;
+    m_shared->idleClose = idleCloseDelay();
     m_shared->receiver = this;
     // The thread holds its own shared_ptr, so it may outlive the worker.
     std::thread([shared = m_shared] { shared->run(); }).detach();
